In Thread mode the desktop verdict solves on one core however many the machine has, so long proofs may hit the time limit unanswered. Use spare cores, at most four threads, leaving one core for the frame. Searches with a node limit stay single-threaded.

When start() launches a worker, it fills in maxTurns, timeLimit, nodeLimit and tableMegabytes and leaves options.threads alone. SolveOptions defaults that field to 1, so the solver stays on the worker's own thread even on an eight-core desktop. The solver can already cut long bounds into subtrees and search them side by side, and it promises the same length, proof and moves for any thread count. The verdict simply never asks for this, so a hard level can end as given up when the same seconds on more cores might have settled it.

I derive the count from std::thread::hardware_concurrency() in a small helper beside Cancelled and set it with the other options. A new field in VerdictLimits would let callers choose, but it would change the header, and neither the editor nor the tests need that choice. One core stays free because the frame keeps drawing while the search runs. The cap of four keeps a large machine from being filled by a background question, which also matters because a cancelled search only stops at its next progress report, about a second later.

A node limit needs care. With several threads the solver checks that limit only every 20 ms or so and may play extra turns, so a search with nodeLimit above 0 keeps one thread. hardware_concurrency() may also return 0 when the count is unknown, and the clamp has to turn that into 1. The helper sits behind the __EMSCRIPTEN__ guard, since the browser build does not include the thread header and would have no use for it.

With no node limit, eight cores give 1 thread today and 4 afterwards; two cores give 1 both before and after. With nodeLimit at 10, eight cores still give 1. Short searches should behave as they do now, because the solver splits a bound only after the previous one played 131072 turns. On longer ones the reported node count may differ between runs, so a test should compare state, turns and moves between a threaded verdict and a single-threaded solve, not nodes.

@@ -23,6 +23,20 @@
 
 // What a cancelled worker throws out of the solver's progress report to stop it.
 struct Cancelled {};
+
+#ifndef __EMSCRIPTEN__
+// The most threads one search is given, however many cores there are.
+constexpr int MAX_SOLVER_THREADS = 4;
+
+// Threads for the worker's solver: the machine's cores but one, which is left to the frame.
+// The answer is the same for any count. A search with a node limit stays on one thread:
+// several check the limit only now and then and would play past it.
+int solverThreads(const VerdictLimits& limits) {
+    if (limits.nodeLimit > 0) return 1;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    return std::clamp(cores - 1, 1, MAX_SOLVER_THREADS);
+}
+#endif
 
 Verdict verdictOf(const SolveResult& r, int maxTurns) {
     Verdict v;
@@ -259,6 +273,7 @@
     w->options.timeLimit = limits_.timeLimit;
     w->options.nodeLimit = limits_.nodeLimit;
     w->options.tableMegabytes = limits_.tableMegabytes;
+    w->options.threads = solverThreads(limits_);
     Worker* raw = w.get();
     // The solver reports about once a second; that is where a cancelled search stops.
     w->options.progress = [raw](const SolveProgress& p) {
